The upgrade confirmation builds one sentence from application names, installed versions, current versions and sometimes a count, but the alert request does not say where those values lie in the message. If an application's name is written right to left, the versions after it can be drawn in the wrong order, so it is unclear what will be upgraded from what. The confirmation should report the place and reading order of every name, version and count in its message. The wording of the message, its title and its buttons must stay exactly as they are.

upgradeConfirmation returns an AlertRequest built from three initializers: the title, the message and the buttons. AlertRequest has two more members, titleValues and messageValues, which record where inserted values lie so that the alert can draw each one whole in its own order. Both default to empty, and the present code never sets them. The message nevertheless contains many values: for each cask it names it holds a display name, the installed versions and the current version, and for a long selection also a count of the casks left unnamed.

The cause lies one step earlier. upgradeConfirmationMessage concatenates each entry into a QString, collects the entries in a QStringList and joins them, and versionsText does the same with the versions. After the first concatenation, nothing records which characters were values and which were words of the sentence. When upgradeConfirmation receives the finished string, it has no positions left to pass on.

A concrete case shows the harm. Take one selected cask whose installed application has a three-letter Hebrew name, with installed versions 1.0 and 1.1 and current version 1.2. The logical text is "Homebrew will upgrade ", the name, " 1.0, 1.1 to 1.2" and the closing sentence. Under the ordinary bidirectional rules, digits that follow right-to-left letters join the right-to-left run, and so do the comma and space between them. The versions are then drawn to the left of the name with 1.1 before 1.0. The characters are right, but a reader sees a different sentence.

With the present lines, messageValues for that request is empty, so the alert cannot tell the name from the versions. With the new lines it holds four entries. The name starts at code unit 22, because "Homebrew will upgrade " has 22 code units, and has length 3. Version 1.0 starts at 26, 1.1 at 31 and 1.2 at 38, each with length 3. The name carries TextOrder::firstStrong and the versions carry TextOrder::leftToRight. The message string is the same in both cases.

The tool for this already exists in the header that the file includes for displayText. TextWithValues holds a text with the positions of its values, and its append overload for another TextWithValues brings that text's values along. I build the confirmation from these pieces from the bottom up, so no code in this file computes an offset by hand. That matters because offsets are in UTF-16 code units, and hand-written arithmetic over names, separators and a variable number of versions is easy to get wrong.

I considered fillValues, which fills placeholders in a format and records the positions. It suits a sentence with a fixed number of values, but here both the number of casks and the number of versions per cask vary. I would still have to assemble the list separately and pass it in, so the list needs composing by appending in any case. Appending all the way through is simpler than mixing two techniques.

Another option is to leave the concatenation alone and search the finished message for each name and version afterwards. That is fragile: version 1.0 may occur in several entries, and a name may contain a digit sequence equal to a version. Inserting invisible direction marks into the string is no better, because it would change the text that people copy and that assistive tools read, and the message must keep its exact characters.

The granularity of the values also matters. Treating a whole entry as one value would make it take its direction from the name, which is exactly the error I want to avoid. So each name is a value, and each installed version is a value of its own, while the ", " between versions and the " to " before the current version remain words of the sentence. This also satisfies the requirement that recorded values lie apart from one another, because a separator always stands between two of them.

For the reading orders I follow the meaning that TextOrder documents. A name reads in its own direction, from its first letter, so it gets firstStrong. A version is left to right in any line, so it gets leftToRight. The count before " more" uses the default order of appendValue, which is also firstStrong and is the order described for a count.

versionsText changes its result from QString to TextWithValues, and it has a second user, installedVersionsSubtitle. That function returns a plain QString, so it takes the text member and its result does not change. I prefer this to keeping two joins of the same versions, which could drift apart. For the same reason a single join helper serves both the versions and the entries, since both use ", " as their separator.

upgradeConfirmationMessage is declared in the header with a QString result, so its signature has to stay. It becomes a thin function that returns the text of the new composed message. upgradeConfirmation composes the same message once and moves both its text and its values into the request. The title contains no inserted value, so titleValues is passed as an empty list, which is what it already holds by default. The button order stays, because the view model compares the answer with the position of the upgrade button.

The limit of five named casks stays as well. For seven casks the present code formats all seven entries, then keeps five with mid and adds ", and 2 more". The new code formats only the five it names and derives the remaining two by subtraction. If each of the seven casks has one installed version, the request carries sixteen values: three for each of the five named casks and one for the count. With exactly five casks, nothing is left over and the ", and " tail is not appended.

A cask may have no installed versions, since ManagedAppUpdate allows an empty list. Today versionsText then gives an empty string, and the entry has two spaces between the name and "to". The new join gives an empty text with no values, so the wording in that case is the same and only the name and the current version are recorded. The odd spacing is a question of wording, and I leave it alone here. An empty selection likewise still yields the opening and closing words with an empty list between them.

Tests should compare upgradeConfirmation's message with upgradeConfirmationMessage for the same selection, then check that each recorded value, cut out of the message by its start and length, equals the expected name, version or count. Useful selections are one cask with two versions, one with none, exactly five casks, and seven. A name with a character outside the Basic Multilingual Plane would pin down that positions count code units. The existing expectations on the message text should hold as they are, because every literal and separator is carried over.

@@ -6,12 +6,19 @@
  * function, and the rows take icons from the same match. presentUpdates and presentUpdateRows
  * depend only on their arguments, so callers can rebuild them on any change and compare the
  * results with the defaulted ==.
+ *
+ * The confirmation is composed as a TextWithValues, so its request also says where each name,
+ * version and count lies in the message and in which order it is read. The alert can then draw a
+ * name written right to left without reordering the versions after it.
  */
 #include "viewmodel/updates/UpdatesPresenter.h"
 
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <algorithm>
+#include <utility>
+
+#include "platform/TextOrder.h"
 #include "viewmodel/UserText.h"
 
 namespace sorvane {
@@ -40,12 +47,35 @@
     }
 }
 
-// Each installed version goes through displayText before the join, so an update with no installed
-// versions gives an empty string.
-QString versionsText(const ManagedAppUpdate& update) {
-    QStringList versions;
-    for (const std::string& version : update.installedVersions) versions << displayText(version);
-    return versions.join(QStringLiteral(", "));
+// The parts one after another with `separator` between them, and where the values of each part lie
+// in the whole. The separators are words of the text and belong to no value. Without parts the
+// result is an empty text with no values.
+TextWithValues joinedTexts(const std::vector<TextWithValues>& parts, const QString& separator) {
+    TextWithValues whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) whole.append(separator);
+        whole.append(parts[i]);
+    }
+    return whole;
+}
+
+// One version, escaped by displayText, as a value that reads left to right whatever stands beside
+// it.
+TextWithValues versionText(const std::string& version) {
+    TextWithValues text;
+    text.appendValue(displayText(version), TextOrder::leftToRight);
+    return text;
+}
+
+// The installed versions joined by ", ", each a value of its own. An update with no installed
+// versions gives an empty text.
+TextWithValues versionsText(const ManagedAppUpdate& update) {
+    std::vector<TextWithValues> versions;
+    versions.reserve(update.installedVersions.size());
+    for (const std::string& version : update.installedVersions) {
+        versions.push_back(versionText(version));
+    }
+    return joinedTexts(versions, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
 }
 
 QString installedVersionsSubtitle(const ManagedAppUpdate& update) {
-    const QString installed = QStringLiteral("Installed ") + versionsText(update);
+    // The subtitle is a plain text, so only the versions' text is used, not their places.
+    const QString installed = QStringLiteral("Installed ") + versionsText(update).text;
     // Example: token "foo" with version 1.0 gives "Installed 1.0"; "foo@beta" with 1.0 and 1.1
     // gives "foo@beta  ·  Installed 1.0, 1.1".
     if (update.token.find_first_of("@/") == std::string::npos) return installed;
@@ -167,43 +198,85 @@
     return UpdatesCard::upToDate;
 }
 
+namespace {
+
+// The confirmation names at most this many casks and counts the rest.
+constexpr size_t kNamedUpgrades = 5;
+
+// One cask of the confirmation, from its display name, installed versions and currentVersion.
+// Example: "Foo 1.0, 1.1 to 1.2" has the values "Foo", "1.0", "1.1" and "1.2". The name reads in
+// its own direction and must not pass that direction on to the versions, so the entry as a whole
+// is not a value.
+TextWithValues upgradeEntryText(
+    const ManagedAppUpdate& update, const InstalledAppMatcher& apps,
+    const std::map<std::string, InstalledCaskPresentation>& presentations) {
+    TextWithValues entry;
+    entry.appendValue(updateDisplayName(update, apps, presentations), TextOrder::firstStrong);
+    entry.append(QStringLiteral(" "));
+    entry.append(versionsText(update));
+    entry.append(QStringLiteral(" to "));
+    entry.append(versionText(update.currentVersion));
+    return entry;
+}
+
+// The casks of the selection in their order. Example: seven entries give the first five, then
+// ", and 2 more", where "2" is a value too. With five or fewer every one is named, joined by ", "
+// with no "and".
+TextWithValues upgradeListText(
+    const std::vector<ManagedAppUpdate>& selection, const InstalledAppMatcher& apps,
+    const std::map<std::string, InstalledCaskPresentation>& presentations) {
+    const size_t named = std::min(selection.size(), kNamedUpgrades);
+    std::vector<TextWithValues> entries;
+    entries.reserve(named);
+    for (size_t i = 0; i < named; ++i) {
+        entries.push_back(upgradeEntryText(selection[i], apps, presentations));
+    }
+    TextWithValues list = joinedTexts(entries, QStringLiteral(", "));
+    const size_t unnamed = selection.size() - named;
+    if (unnamed > 0) {
+        list.append(QStringLiteral(", and "));
+        list.appendValue(QString::number(unnamed));
+        list.append(QStringLiteral(" more"));
+    }
+    return list;
+}
+
+// The whole message with the places of its values. Both public functions below take it from here,
+// so the places always belong to the text that is shown.
+TextWithValues upgradeMessageText(
+    const std::vector<ManagedAppUpdate>& selection, const InstalledAppMatcher& apps,
+    const std::map<std::string, InstalledCaskPresentation>& presentations) {
+    TextWithValues message;
+    message.append(QStringLiteral("Homebrew will upgrade "));
+    message.append(upgradeListText(selection, apps, presentations));
+    message.append(
+        QStringLiteral(". It may quit running apps and remove superseded cask versions as part "
+                       "of its normal upgrade process."));
+    return message;
+}
+
+}  // namespace
+
 QString upgradeConfirmationMessage(
     const std::vector<ManagedAppUpdate>& selection, const InstalledAppMatcher& apps,
     const std::map<std::string, InstalledCaskPresentation>& presentations) {
-    // Example: seven entries give the first five names, then ", and 2 more".
-    constexpr qsizetype kNamed = 5;
-    QStringList parts;
-    for (const ManagedAppUpdate& update : selection) {
-        // Example entry: "Foo 1.0, 1.1 to 1.2", from the display name, the installed versions and
-        // currentVersion.
-        parts << updateDisplayName(update, apps, presentations) + QLatin1Char(' ') +
-                     versionsText(update) + QStringLiteral(" to ") +
-                     displayText(update.currentVersion);
-    }
-    QString list;
-    if (parts.size() > kNamed) {
-        list = parts.mid(0, kNamed).join(QStringLiteral(", ")) + QStringLiteral(", and ") +
-               QString::number(parts.size() - kNamed) + QStringLiteral(" more");
-    } else {
-        // With five or fewer entries every one is named, joined by ", " with no "and".
-        list = parts.join(QStringLiteral(", "));
-    }
-    return QStringLiteral("Homebrew will upgrade ") + list +
-           QStringLiteral(
-               ". It may quit running apps and remove superseded cask versions as part "
-               "of its normal upgrade process.");
+    return upgradeMessageText(selection, apps, presentations).text;
 }
 
 AlertRequest upgradeConfirmation(
     const std::vector<ManagedAppUpdate>& selection, const InstalledAppMatcher& apps,
     const std::map<std::string, InstalledCaskPresentation>& presentations) {
+    TextWithValues message = upgradeMessageText(selection, apps, presentations);
     // Cancel is the first button and the upgrade the second, matching kConfirmUpgradeButton = 1,
-    // which the view model compares the answer with.
+    // which the view model compares the answer with. The title has no values inserted into it, so
+    // its list of places is empty; the message's places go with its text.
     return {
         areaText("Updates", "Upgrade selected apps?"),
-        upgradeConfirmationMessage(selection, apps, presentations),
+        std::move(message.text),
         {{areaText("Updates", "Cancel"), AlertButton::Role::cancel},
-         {upgradeButtonTitle(static_cast<int64_t>(selection.size())), AlertButton::Role::normal}}};
+         {upgradeButtonTitle(static_cast<int64_t>(selection.size())), AlertButton::Role::normal}},
+        {},
+        std::move(message.values)};
 }
 
 std::vector<UpdateRowPresentation> presentUpdateRows(const CaskUpdatesState& state,
